The render benchmarks leave out the change text programs make most: scrolling. The benchmarks that change a frame and render the difference use a renderer with default capabilities, so they say nothing about terminals that erase in colour, repeat characters or scroll. The worst-case benchmark uses a scrolling terminal, but one without left and right margins.

Please measure scrolling of the whole screen, of the text between fixed rows, and of a window. Let the render benchmarks show how cost depends on what the terminal can do. Existing render benchmark names may gain a suffix for the terminal; the key decoding benchmark stays as it is.

`bench_diffs` constructs `Renderer renderer;`, which takes the default colour depth and, as far as I can tell, the default `RenderCaps`. There `bce`, `rep`, `ech`, `scroll` and `margins` are all false. The counter, the wipe and the unchanged frame therefore all describe a terminal with none of these five capabilities. `BM_RenderFullRepaint` varies only the colour depth through its `vga` argument. The renderer spends a good deal of its logic choosing cheaper sequences where a terminal has them, and these figures cannot show whether that pays off.

The one benchmark that sets capabilities is `BM_RenderEveryCellWithScrolls`. It switches on `bce`, `rep`, `ech` and `scroll` but leaves `margins` false. Its comment promises the cost "with every way of scrolling looked for", yet scrolls inside left and right margins are one of those ways, and a renderer told that the terminal has no margins presumably does not look for them. So the figure meant as the upper bound probably misses part of the search.

The other gap is the workload. The worst case deliberately has no scroll to find, and the counter and the wipe do not move text either. Nothing measures a frame in which a scroll is there to be found, although a listing, an editor and a list box all produce such frames constantly. Those are the frames where the scroll search should repay its CPU time in bytes.

I describe the terminal with one ordered argument instead of one flag per capability. Five independent flags would give 32 combinations, most of which would tell a reader little. `BenchTerminal` has four steps, and each keeps what the step before it has: `kPlain`, `kErases`, `kScrolls` and `kMargins`. Because they are ordered, `bench_caps` needs only comparisons, and the difference between two neighbouring results can be read as the effect of one group of capabilities. Real terminals do not all fall neatly on this scale, but for a benchmark I prefer a short scale that is easy to read.

Take the argument value 2, which is `kScrolls`. `bench_caps(2)` sets `bce`, `rep`, `ech` and `scroll` to true and leaves `margins` false, which is exactly what `BM_RenderEveryCellWithScrolls` sets by hand today. The worst case can therefore use `bench_caps` as well: its `terminal:2` result keeps the present meaning, and `terminal:3` adds the margins, so that the comment about every way of scrolling holds there. Value 0 leaves all five flags false, which should match what the diffs run on now. That equivalence rests on the `ColorDepth` constructor of `Renderer` doing nothing beyond setting the depth, which is probably so but still has to be checked.

`bench_diffs` reads `state.range(0)` itself, so the lambdas that change the frames need not know about terminals. The consequence is that every benchmark built on it must be registered with an argument, because asking for a range that was never given is an error in the benchmark library. For that reason the counter, the wipe and the unchanged frame all change their registration. I give the unchanged frame only `kPlain` and `kMargins`. The question there is whether a terminal with more capabilities makes an idle frame dearer, and the two ends of the scale answer it.

The full repaint takes the terminal as a second argument, so `vga` remains the first. I run it on `kPlain` and `kErases` only. It calls `invalidate()` before each render, after which the terminal's contents count as unknown and there are no old cells that a scroll could move into place. Running `kScrolls` and `kMargins` as well would most likely repeat the `kErases` figures. The colour depth is set on the `RenderCaps` that `bench_caps` returns, so both arguments end up in one constructor call.

For the scrolling frames, the obvious approach is to move the rows up and write a numbered line at the bottom. That would go wrong without any visible sign. After 25 frames, every row of the screen would hold a numbered line, and neighbouring rows would differ by a digit or so. Repainting those digits could then be cheaper than scrolling, and the benchmark would really measure a counter. `scroll_up` instead puts the row that leaves at the top back at the bottom. The screen keeps the same set of rows however many iterations the library chooses to run, so the workload does not drift.

With whole-screen values, `scroll_up(f, 0, 25, 0, 80)` has a width of 160 bytes. It saves row 0, copies rows 1 to 24 up by one, and writes the saved row at byte 3840, where row 24 begins. For the window, `scroll_up(f, 5, 20, 20, 60)` has a width of 80 bytes. The saved piece comes from byte 840 and returns at byte 3080, which is row 19, column 20. Source and destination of each copy are 160 bytes apart and at most 160 bytes long, so they never overlap and `std::memcpy` is safe. The buffer `leaving` holds 160 bytes, which is enough for the widest case.

The three shapes each exercise a different capability. The whole screen can move with a plain scroll. The editor case moves rows 1 to 23 and leaves rows 0 and 24 alone, so it needs a scroll region. The window moves columns 20 to 59 only, and a full-width scroll would also disturb the cells on either side of it. I would expect the window's `bytes_per_frame` to fall mainly at `kMargins`, and the other two to fall already at `kScrolls`. These are expectations from the design, not measurements.

Reported names do change. `BM_RenderCounterDiff` becomes `BM_RenderCounterDiff/terminal:0` and so on up to 3, and `BM_RenderFullRepaint/vga:0` becomes `BM_RenderFullRepaint/vga:0/terminal:0`. A filter that uses the bare benchmark name still matches, because the library treats the filter as a regular expression that may match anywhere. A filter anchored at the end, or a comparison against results saved earlier, has to take the suffix into account. I considered separate functions with the old names beside the parameterised ones, but then the plain terminal would be measured twice under two names.

The total number of benchmark runs grows, which makes a complete run longer. Keeping the full repaint and the unchanged frame to the terminals that matter limits this, and a filter on `terminal:` can select one step of the scale. I use `DenseRange`, `Args` and `ArgNames`, which the library has long offered, and avoid newer helpers for products of arguments, because I do not want to raise the library version for the sake of a few registrations.

There is no assertion to add, since a benchmark only reports. The thing to check by hand is that `bytes_per_frame` for the scrolling benchmarks does not rise when the terminal gains capabilities, since the renderer is meant to keep the shorter candidate. If the whole-screen case showed the same bytes at `kErases` and `kScrolls`, that would suggest the scroll is not being found. That is exactly the kind of regression the present benchmarks cannot reveal.

@@ -1,7 +1,10 @@
 // What presenting a frame costs: bytes sent and CPU time per frame for a
-// full repaint and for the changes programs typically make between frames.
+// full repaint and for the changes programs typically make between frames,
+// on terminals from the plainest to one with left and right margins.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,13 +23,32 @@
     return f;
 }
 
+// The terminal a frame is rendered for, the benchmarks' "terminal" argument:
+// each can do what the one before it can, and more.
+enum BenchTerminal {
+    kPlain,    // none of the optional sequences
+    kErases,   // erases in colour (bce), ECH and REP
+    kScrolls,  // scroll regions and scrolls by n lines
+    kMargins,  // left and right margins
+};
+
+RenderCaps bench_caps(int64_t terminal) {
+    RenderCaps caps;
+    caps.bce = caps.rep = caps.ech = terminal >= kErases;
+    caps.scroll = terminal >= kScrolls;
+    caps.margins = terminal >= kMargins;
+    return caps;
+}
+
 void report_bytes(benchmark::State& state, std::size_t bytes) {
     state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void BM_RenderFullRepaint(benchmark::State& state) {
     RenderFrame f = bench_frame(1);
-    Renderer renderer(state.range(0) ? ColorDepth::kVga : ColorDepth::kAnsi16);
+    RenderCaps caps = bench_caps(state.range(1));
+    caps.depth = state.range(0) ? ColorDepth::kVga : ColorDepth::kAnsi16;
+    Renderer renderer(caps);
     std::string out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -38,14 +60,21 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_RenderFullRepaint)->Arg(0)->Arg(1)->ArgName("vga");
+// No scrolling terminals: after invalidate() there is nothing to scroll.
+BENCHMARK(BM_RenderFullRepaint)
+    ->Args({0, kPlain})
+    ->Args({1, kPlain})
+    ->Args({0, kErases})
+    ->Args({1, kErases})
+    ->ArgNames({"vga", "terminal"});
 
 // Frames after the first, each changed by `change` (frame, frame number)
-// before it is rendered: the bytes and CPU of a typical diff.
+// before it is rendered: the bytes and CPU of a typical diff. The
+// benchmark's first argument is the BenchTerminal.
 template <typename Change>
 void bench_diffs(benchmark::State& state, unsigned seed, Change change) {
     RenderFrame f = bench_frame(seed);
-    Renderer renderer;
+    Renderer renderer(bench_caps(state.range(0)));
     std::string out;
     renderer.render(f, out);
     std::size_t bytes = 0;
@@ -67,7 +96,7 @@
         f.cursor_col = static_cast<uint8_t>(n % 80);
     });
 }
-BENCHMARK(BM_RenderCounterDiff);
+BENCHMARK(BM_RenderCounterDiff)->DenseRange(kPlain, kMargins)->ArgName("terminal");
 
 // One whole row takes a new colour per frame, as a wipe does.
 void BM_RenderWipeRowDiff(benchmark::State& state) {
@@ -80,15 +109,44 @@
         }
     });
 }
-BENCHMARK(BM_RenderWipeRowDiff);
+BENCHMARK(BM_RenderWipeRowDiff)->DenseRange(kPlain, kMargins)->ArgName("terminal");
+
+// Moves rows top to bottom - 1, in columns left to right - 1, up one row.
+// The row that leaves at the top comes back at the bottom, so the rows stay
+// as different from each other however many frames are drawn.
+void scroll_up(RenderFrame& f, int top, int bottom, int left, int right) {
+    const std::size_t width = 2 * static_cast<std::size_t>(right - left);
+    auto cells_of = [&](int row) { return f.cells + 2 * (row * 80 + left); };
+    uint8_t leaving[160];
+    std::memcpy(leaving, cells_of(top), width);
+    for (int row = top + 1; row < bottom; ++row) std::memcpy(cells_of(row - 1), cells_of(row), width);
+    std::memcpy(cells_of(bottom - 1), leaving, width);
+}
+
+// The whole screen moves up a row per frame, as a long listing does.
+void BM_RenderScrollScreenDiff(benchmark::State& state) {
+    bench_diffs(state, 7, [](RenderFrame& f, unsigned) { scroll_up(f, 0, 25, 0, 80); });
+}
+BENCHMARK(BM_RenderScrollScreenDiff)->DenseRange(kPlain, kMargins)->ArgName("terminal");
+
+// The text between a title row and a status row moves, as an editor's does.
+void BM_RenderScrollTextDiff(benchmark::State& state) {
+    bench_diffs(state, 8, [](RenderFrame& f, unsigned) { scroll_up(f, 1, 24, 0, 80); });
+}
+BENCHMARK(BM_RenderScrollTextDiff)->DenseRange(kPlain, kMargins)->ArgName("terminal");
+
+// A window's text moves and the cells on both sides of it stay, as a list
+// box does: a scroll of whole rows would disturb them.
+void BM_RenderScrollWindowDiff(benchmark::State& state) {
+    bench_diffs(state, 9, [](RenderFrame& f, unsigned) { scroll_up(f, 5, 20, 20, 60); });
+}
+BENCHMARK(BM_RenderScrollWindowDiff)->DenseRange(kPlain, kMargins)->ArgName("terminal");
 
 // A terminal that scrolls, read back at the start, and every cell changed
 // each frame (a program's first screen over the shell's): the most a frame
 // costs, with every way of scrolling looked for and none to be found.
 void BM_RenderEveryCellWithScrolls(benchmark::State& state) {
-    RenderCaps caps;
-    caps.bce = caps.rep = caps.ech = caps.scroll = true;
-    Renderer renderer(caps);
+    Renderer renderer(bench_caps(state.range(0)));
     RenderFrame frames[2] = {bench_frame(5), bench_frame(6)};
     renderer.start(frames[0]);
     std::string out;
@@ -101,13 +159,13 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_RenderEveryCellWithScrolls);
+BENCHMARK(BM_RenderEveryCellWithScrolls)->DenseRange(kScrolls, kMargins)->ArgName("terminal");
 
 // A frame boundary with nothing changed: the cost of finding that out.
 void BM_RenderUnchanged(benchmark::State& state) {
     bench_diffs(state, 4, [](RenderFrame&, unsigned) {});
 }
-BENCHMARK(BM_RenderUnchanged);
+BENCHMARK(BM_RenderUnchanged)->Arg(kPlain)->Arg(kMargins)->ArgName("terminal");
 
 // Typing and cursor keys through the decoder.
 void BM_DecodeKeys(benchmark::State& state) {
